The emulator protocol tests mostly follow exchanges in which reports get through. Where a macro piece is refused, the test notes only that the first six log entries were not accepted, not what they carried. Please cover lost reports: a version query whose request or reply runs out of attempts, a profile selection that never arrives, a macro block missing a piece, key tables whose replies all fail, a refused restart to the loader, and an image piece that is refused until the sender gives up. The retry limits protect users' settings and firmware updates, so a silent change to them should fail a test.

The weak spot is easiest to see in the check on the slot-writing log. After asserting that the log holds 6 + 28 + 1 entries, the test loops over the first six and expects `accepted` to be false. It says nothing about direction or bytes. If the retry code repeated the wrong piece, those six entries would still satisfy the loop, although a retry is only useful when it resends the same report.

The other exchanges I am looking at assert success. The restart test opens the updater and expects `RestartToLoader` to work. The loader transfer asserts that `SendLoaderData` returns true at every offset. The headers, however, promise specific behaviour on failure: four attempts per call for the configuration program, one for the updater, three extra calls for a macro piece, four calls for an image piece, and failed table reads that count as empty slots. I want tests to hold those promises.

The keyboard model already offers what I need: `FailNextSets` and `FailNextGets` refuse the next n reports that reach the device and log them as not accepted. No new fault mechanism is required, and the assertions can rest on the same report log as the rest of the tests. That matters because a return value alone does not show how many attempts were made or what each one carried.

Several cases need the same check on a stretch of refused entries, so I write one helper, `ExpectRejected`. It takes the log, a starting index, a count, a direction and, for sets, the report each entry must carry. I leave the bytes optional because a refused get is logged with whatever buffer was given, and I do not want to pin that. Every call follows an `ASSERT_EQ` on the log size, so the helper never indexes past the end.

With the helper, the slot-writing check becomes stricter at no cost. The six refused entries must now be sets carrying `MacroBlockReport(block, 0)`. Suppose the second call sent piece 1 instead of piece 0: entries 4 and 5 would then have the wrong bytes. The present loop passes on that log, whereas the helper fails at index 4.

For queries there are two halves to consider. With `kConfigAttempts - 1` failing sets, the version 0x0102 must still come back, and the log must hold three refused requests, the accepted one and its reply. With four failing sets, the query must return no value, and the log must stop at four entries, which shows that no read follows a request that never arrived. With four failing gets, the log must hold one accepted request and four refused reads.

I deliberately do not assert which reply the keyboard would return to a different query after a reply has been refused. That depends on how the model keeps unread replies, which would still have to be checked, and it is not the host's behaviour anyway. Ending the query test at the refused reads keeps it on what the protocol header states.

A lost single command is simpler. Four refused sets make `SelectProfile` return false, and the keyboard must still have profile 1 active, which is its starting value. The header says senders may ignore the result, so this is a case where the user sees nothing happen, and the test should show that the failure is at least reported to the caller.

The macro block is the interesting one. I want a piece in the middle to be lost, but `FailNextSets` only affects the reports that come next. Failing from the start would lose the first piece, the one with the 0xF1 command code, which is a different situation. The sleeper gives me the right moment: the first pause follows the first piece, so a `ScopedSleeper` that sets the fault once on its first call hits the second piece precisely. It also keeps the test from sleeping.

The count there is (1 + 3) × 4 = 16 refused sets. `WriteMacroBlock` must then return 27 rather than 28, and the log must hold 43 entries: the first piece, sixteen copies of piece 1, and the remaining twenty-six pieces starting with piece 2. The slot must stay free, because the keyboard is one piece short. Writing the block again must store it whole, and `droppedMacroBlocks` must be 1, so the unfinished block is abandoned and does not mix with the new one.

For the key tables I refuse every attempt of all four replies, which is again sixteen gets. Failing only one reply would raise the question of whether the next read picks up the unread one, and the result would then say more about the model than about the reader. With all of them refused, both key arrays must be empty even though the profile has a macro slot and a single-key slot in use. `valid` must still be true, since an empty slot is a valid entry. That is a surprising consequence of the documented rule, so it deserves to be written down.

The updater opens with one attempt, and `RestartToLoader` makes one call. One refused set must therefore be enough to make it return false, with exactly one entry in the log and the keyboard still in `kFirmware`. I place this ahead of the successful restart in the same test, so the same open device also shows that a refused restart does not prevent the next one.

For the image transfer I consider a separate test, but it would repeat the restart, the wait for the loader and the building of the sealed image. Placing the faults just ahead of the existing loop is cheaper and tests more. First, four refused calls make `SendLoaderData` return false with no pause recorded and nothing in `ReceivedImage`. Then three refusals are set, so the loop's first piece gets through on its fourth call.

This leaves the existing expectations intact. The abandoned send adds no pause, and the retried piece adds a single 3 ms pause, so the total is still 2890. The received image must still equal the sent one, which shows that neither failure shifted or doubled any bytes. Since I clear the log just before the faults, its size must be 7 + 2890, and the first seven entries must all be refused copies of the first piece. If the limit of four calls changed, that total or the return value would give it away.

@@ -28,6 +28,21 @@
 using emulator::ReportLogEntry;
 using std::chrono::milliseconds;
 using namespace std::chrono_literals;
+
+// Checks that the `count` log entries from `first` on are attempts the keyboard refused, all in
+// one direction. `sent` is the report each of them carried; it is left out for gets, whose bytes
+// mean nothing when no reply came. The caller checks the size of the log first.
+void ExpectRejected(const std::vector<ReportLogEntry>& log, size_t first, size_t count,
+                    ReportDirection direction,
+                    const std::optional<FeatureReport>& sent = std::nullopt) {
+  for (size_t i = first; i < first + count; ++i) {
+    EXPECT_EQ(log[i].direction, direction) << i;
+    EXPECT_FALSE(log[i].accepted) << i;
+    if (sent.has_value()) {
+      EXPECT_EQ(log[i].bytes, *sent) << i;
+    }
+  }
+}
 
 // Gives each test a fresh keyboard and a device open on its vendor collection. The tests act
 // through device_ and then look at keyboard_, either at its state or at the reports it logged, so
@@ -82,6 +97,43 @@
   EXPECT_EQ(log[1].direction, ReportDirection::kGet);
   EXPECT_EQ(log[2].bytes, (FeatureReport{7, 0xFD, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(log[3].direction, ReportDirection::kGet);
+}
+
+// Each half of a query has the device's four attempts: a request that uses them up is never
+// followed by a read, and a reply that uses them up leaves the query without a value.
+TEST_F(EmulatorProtocolTest, AQueryFailsWhenEitherHalfRunsOutOfAttempts) {
+  const FeatureReport request{7, 0xF2, 0, 0, 0, 0, 0, 0};
+  keyboard_->SetFirmwareVersion(0x0102);
+  keyboard_->FailNextSets(kConfigAttempts - 1);
+  EXPECT_EQ(QueryVersion(*device_), std::optional<uint16_t>(0x0102));
+  std::vector<ReportLogEntry> log = keyboard_->Log();
+  ASSERT_EQ(log.size(), 3u + 2u) << "three refused requests, then the fourth and its reply";
+  ExpectRejected(log, 0, 3, ReportDirection::kSet, request);
+
+  keyboard_->ClearLog();
+  keyboard_->FailNextSets(kConfigAttempts);
+  EXPECT_FALSE(QueryVersion(*device_).has_value());
+  log = keyboard_->Log();
+  ASSERT_EQ(log.size(), 4u) << "no reply is read for a request that never got through";
+  ExpectRejected(log, 0, 4, ReportDirection::kSet, request);
+
+  keyboard_->ClearLog();
+  keyboard_->FailNextGets(kConfigAttempts);
+  EXPECT_FALSE(QueryVersion(*device_).has_value());
+  log = keyboard_->Log();
+  ASSERT_EQ(log.size(), 1u + 4u);
+  EXPECT_EQ(log[0].bytes, request);
+  EXPECT_TRUE(log[0].accepted);
+  ExpectRejected(log, 1, 4, ReportDirection::kGet);
+}
+
+TEST_F(EmulatorProtocolTest, ALostSelectionLeavesTheProfileAsItWas) {
+  keyboard_->FailNextSets(kConfigAttempts);
+  EXPECT_FALSE(SelectProfile(*device_, KeyboardProfile(1)));
+  EXPECT_EQ(keyboard_->ActiveProfile(), 1);
+  const std::vector<ReportLogEntry> log = keyboard_->Log();
+  ASSERT_EQ(log.size(), 4u);
+  ExpectRejected(log, 0, 4, ReportDirection::kSet, FeatureReport{7, 0xFC, 2, 0, 0, 0, 0, 0});
 }
 
 TEST_F(EmulatorProtocolTest, ProfileAndLightingCommandsChangeTheKeyboard) {
@@ -126,7 +178,7 @@
 
   std::vector<ReportLogEntry> log = keyboard_->Log();
   ASSERT_EQ(log.size(), 6u + 28u + 1u);
-  for (size_t i = 0; i < 6; ++i) EXPECT_FALSE(log[i].accepted) << i;
+  ExpectRejected(log, 0, 6, ReportDirection::kSet, MacroBlockReport(block, 0));
 
   keyboard_->ClearLog();
   std::vector<std::string> events;
@@ -152,6 +204,53 @@
   ClearSingleKey(*device_, 1, 1);
   EXPECT_EQ(keyboard_->Profile(1).macroSlots[2].key, 0);
   EXPECT_EQ(keyboard_->Profile(1).singleKeySlots[0].key, 0);
+}
+
+// A piece that fails all its calls is skipped and the rest still goes out, which leaves the
+// keyboard one piece short: it stores nothing until the whole block is written again.
+TEST_F(EmulatorProtocolTest, ABlockThatLostAPieceIsNotStored) {
+  MacroBlock block{};
+  block[0] = 1;     // profile
+  block[1] = 3;     // slot
+  block[2] = 0x04;  // key
+  block[6] = 0x05;  // first byte of the second piece, the one that gets lost
+  constexpr int kLostSets = (1 + kMacroBlockExtraCalls) * kConfigAttempts;
+  // The first pause follows the first piece, so faults set there hit the second one.
+  bool armed = false;
+  ScopedSleeper fault([&](milliseconds) {
+    if (!armed) keyboard_->FailNextSets(kLostSets);
+    armed = true;
+  });
+  EXPECT_EQ(WriteMacroBlock(*device_, block), kMacroBlockReports - 1);
+  EXPECT_EQ(keyboard_->Profile(1).macroSlots[2].key, 0);
+
+  const std::vector<ReportLogEntry> log = keyboard_->Log();
+  ASSERT_EQ(log.size(), 27u + 16u);
+  EXPECT_TRUE(log[0].accepted);
+  ExpectRejected(log, 1, 16, ReportDirection::kSet, MacroBlockReport(block, 1));
+  EXPECT_EQ(log[17].bytes, MacroBlockReport(block, 2));
+
+  EXPECT_EQ(WriteMacroBlock(*device_, block), kMacroBlockReports);
+  EXPECT_EQ(keyboard_->Profile(1).macroSlots[2].block, block);
+  EXPECT_EQ(keyboard_->State().droppedMacroBlocks, 1) << "the block that came up short";
+}
+
+// Lost replies read as empty slots, and empty slots are valid: the tables do not show the loss.
+TEST_F(EmulatorProtocolTest, TablesWhoseRepliesAllFailReadAsEmpty) {
+  emulator::ProfileState used;
+  used.macroSlots[2].key = 0x04;
+  used.singleKeySlots[1] = {0x29, 0x3A};
+  keyboard_->SetProfile(1, used);
+  keyboard_->FailNextGets(4 * kConfigAttempts);  // two replies for each of the two tables
+  const KeyTables tables = ReadKeyTables(*device_);
+  EXPECT_EQ(tables.MacroKeys(), SlotKeys{});
+  EXPECT_EQ(tables.SingleKeys(), SlotKeys{});
+  EXPECT_TRUE(tables.valid);
+
+  const std::vector<ReportLogEntry> log = keyboard_->Log();
+  ASSERT_EQ(log.size(), 1u + 16u);
+  EXPECT_TRUE(log[0].accepted);
+  ExpectRejected(log, 1, 16, ReportDirection::kGet);
 }
 
 // As the keyboard sees them: select a profile, write a macro block, assign a single key, read
@@ -260,6 +359,11 @@
 TEST_F(EmulatorProtocolTest, RestartToLoaderLeavesTheFirmware) {
   HidDevice updater(kUpdaterAttempts, transport_);
   ASSERT_TRUE(updater.Open(0x1A2C, {0x8B03}, 1, 7));
+  // The updater has a single attempt, so one refusal is enough to lose the command.
+  keyboard_->FailNextSets(1);
+  EXPECT_FALSE(RestartToLoader(updater));
+  EXPECT_EQ(keyboard_->Log().size(), 1u);
+  EXPECT_EQ(keyboard_->Mode(), emulator::KeyboardMode::kFirmware);
   ASSERT_TRUE(RestartToLoader(updater));
   EXPECT_EQ(keyboard_->Log().back().bytes, (FeatureReport{7, 0xEE, 0xDD, 0, 0, 0, 0, 0}));
   EXPECT_EQ(keyboard_->Mode(), emulator::KeyboardMode::kLoader);
@@ -297,6 +401,14 @@
     // Notes the pauses instead of sleeping, so thousands of them cost no time; the block's end
     // puts the usual sleeper back.
     ScopedSleeper record([&](milliseconds d) { pauses.push_back(d); });
+    // The first piece is given up once, when all its calls fail; sent again by the loop below, it
+    // gets through on its last call.
+    keyboard->ClearLog();
+    keyboard->FailNextSets(kLoaderDataCalls);
+    EXPECT_FALSE(SendLoaderData(updater, std::span(image).first(7)));
+    EXPECT_TRUE(pauses.empty()) << "a pause follows only a report that went out";
+    EXPECT_TRUE(keyboard->ReceivedImage().empty());
+    keyboard->FailNextSets(kLoaderDataCalls - 1);
     for (size_t offset = 0; offset < image.size(); offset += 7) {
       const size_t count = std::min<size_t>(7, image.size() - offset);
       ASSERT_TRUE(SendLoaderData(updater, std::span(image).subspan(offset, count))) << offset;
@@ -307,6 +419,10 @@
   // bytes.
   EXPECT_EQ(pauses, std::vector<milliseconds>(2890, milliseconds(3)));
   const std::vector<ReportLogEntry> log = keyboard->Log();
+  // Four refusals until the first piece was given up, three when it was sent again, then one
+  // report for each piece.
+  ASSERT_EQ(log.size(), 7u + 2890u);
+  ExpectRejected(log, 0, 7, ReportDirection::kSet, LoaderDataReport(std::span(image).first(7)));
   // A last piece shorter than seven bytes still goes out as a full report, filled up with 0xFF.
   EXPECT_EQ(log.back().bytes, (FeatureReport{7, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(keyboard->FirmwareVersion(), 0x0100);
